The full-disk tests cover only one way on from a failed store: there is room again and the user presses OK once more. Peruuta is pressed only when that second OK has already gone wrong, and nothing checks what it does. A user may just as well give up after the disk error. Check that too, for the four crop windows and the liming window: once there is room again, Peruuta must close the window, the parcel must keep the plan it had, and no extra plan row may remain in the file. The existing checks stay.

The helper kokeile drives one window through a full disk. It presses OK while nothing can be written, records what went wrong as bits of Vika, calls liftFileSizeLimit and presses OK again. If the window is still visible after that second OK, it sets EiTallentunut and presses the `peruuta` button. That press only clears a stuck dialog away, so in a run without faults Peruuta is never touched.

That leaves an ordinary path without a check. After the disk error the window stays open with its entries, and the user can either try again or give up. Giving up matters because a store has just been attempted: the window has already passed its values on towards the plan, and anything half done at that point could still reach the file once writing works. The tests should say that Peruuta after a failed store ends the matter.

The expectation itself is not new behaviour. The plan window's own description of its crop windows says that OK stores the plan and closes the window only when the store succeeds, so storing belongs to OK alone. The fallback in kokeile already treats `peruuta` as the button that closes the window. I am therefore writing down something the program already promises, and no program code has to change.

The disk must have room when Peruuta is pressed. If the limit were still in force, a mistaken store on that path would fail as well, the file would stay the same, and the check would pass for the wrong reason. I keep liftFileSizeLimit where it is, ahead of both endings, so that a wrong store succeeds and becomes visible in the rows read afterwards.

The choice between the two endings is a parameter, Lopuksi, with the values Tallenna and Peruuta. The alternative is a second helper beside kokeile, but it would repeat the whole first half: opening the program, filling the disk, the failed OK and the checks after it. With one helper both endings start from exactly the same failure, and the existing checks on the open window, its entries, the file and the message run in both.

The windows themselves sit in tables local to the two tests. Copying those tables into new tests would let the copies drift apart, so the two test bodies become the members kasviIkkunat and muutIkkunat, which take the ending. The two existing test names remain and call them with Tallenna; two new tests call them with Peruuta. A window put into either table later gets both endings without further work.

The scripted answers need care. For frmMuut the present list is No, Ok, No: the first OK uses No for the fertilization question and Ok for the disk error, and the second OK uses the last No. When the run ends with Peruuta there is no second OK, so that last No would stay in the queue, or would answer some box it was never meant for. I split the list into `vastaukset`, holding No and Ok, and `uudelleen`, holding No, and queue the second part only just before the second OK. With Tallenna the boxes still get No, Ok, No in that order.

A Peruuta that does not close the window needs its own fault, since EiTallentunut would describe the wrong thing. I add EiPeruuntunut with the value 128. The value 64 is already used as a plain number by the case that closes a plan, and reusing it would give one number two meanings. The answer travels as the child's exit code, where 128 is the highest bit that fits, so the set of faults is now full.

When that fault occurs the dialog must still go away, otherwise the child would wait in the modal loop. The helper library's reject does this without relying on the button that has just failed. If the window had already closed after the failed OK, there is nothing left to press: Suljettiin is set, and the action returns at once. The present lines behave the same way there, because both of their conditions ask isVisible.

The closed window alone proves little, so the main check is made in the parent once the child is done. For the crop windows it compares planRows before and after. The existing check on its part before the bar shows that this text starts with the group, and the row key probably follows. Suppose the potato parcel reads "MUUT |5" beforehand. If Peruuta wrongly stored a new plan, the text might become "MUUT |8" while the window closed normally and `vika` stayed 0. The present tests have no run in which this could show; the new comparison of `jalkeen` with `ennen` fails on it.

A wrong store could also add a plan row and leave the parcel pointing at its old one. planRows would then read "MUUT |5" both times. For this reason suunnitelmia counts the rows of VILJA, NURMI, MUUT and MARJA, and the crop check compares that text as well. If it reads "2|2|1|1" before the run and "2|2|2|1" after it, the leftover row is found. The liming case needs no such addition, because its own query already includes a count of KALKKI beside fKeyKalSu.

I considered comparing the bytes of the whole plan file after Peruuta, as is done after the failed OK. That would demand more than the need here: the plan window may have its own reasons to write something when it gets control back, and I would have to check every one of them first. The parcel's reference and the number of plan rows are what the user cares about when giving up, and they are exactly what a wrong store changes.

For the run that ends with OK, nothing is loosened. The crop windows must still get a new row in the same group, through the same EXPECT_NE and the same comparison of the first section, and the liming query must still give a different answer. The branch for Peruuta leaves the loop body with continue before the crop checks, because a changed row is precisely what must not happen there.

The order of the cases inside a test needs no special handling either. The parcels of one test share one plan file, and each loop pass reads its own starting values before calling kokeile. With Peruuta the file should hold the same plans after every pass, so the next parcel starts from the same state as the first. The cost is five more child runs, each opening the program once, which seems fair for a path a user takes as readily as the second OK.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A full disk in the windows whose OK stores: the store fails as one
 // transaction, and the window stays open with what was chosen, so that OK
-// stores it once there is room again.
+// stores it once there is room again, or Peruuta drops it and leaves the plan
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,11 +86,30 @@
                                  .arg(avain));
   }
 
+  // How many crop plans of each group the file holds, one that no parcel
+  // points to counted too.
+  QString suunnitelmia() const {
+    return test::kysy(polku, QStringLiteral("SELECT count(*) || '|' || (SELECT count(*) FROM "
+                                            "NURMI) || '|' || (SELECT count(*) FROM MUUT) || '|' "
+                                            "|| (SELECT count(*) FROM MARJA) FROM VILJA"));
+  }
+
+  // What the user does after the failed store, with room again: OK once
+  // more, or Peruuta.
+  enum class Lopuksi { Tallenna, Peruuta };
+
   // One window on a full disk, in a child: the plan window's button opens
   // it on the parcel, `valitse` makes the user's choices, OK fails and then,
-  // with room again, stores. The answer is the faults seen (Vika bits).
+  // with room again, the window ends as `lopuksi` says. `vastaukset` answer
+  // the boxes of the OK that fails, `uudelleen` those of the OK that stores.
+  // The answer is the faults seen (Vika bits).
   int kokeile(int avain, const QString& komento, const std::function<void(QWidget*)>& valitse,
-              const QString& ok, const QString& peruuta, const std::vector<int>& vastaukset);
+              const QString& ok, const QString& peruuta, const std::vector<int>& vastaukset,
+              const std::vector<int>& uudelleen, Lopuksi lopuksi);
+
+  // The crop windows, and the other windows that store, each ended so.
+  void kasviIkkunat(Lopuksi lopuksi);
+  void muutIkkunat(Lopuksi lopuksi);
 
   test::ReportPlan plan;
   test::TempProgramFolder folder;
@@ -105,11 +125,13 @@
   EiTallentunut = 8,       // OK with room again did not store and close
   EiViestia = 16,          // the failure was not told
   EiAvautunut = 32,        // the plan did not open
+  EiPeruuntunut = 128,     // Peruuta did not close (64 is the plan closing case's own)
 };
 
 int TaysiLevy::kokeile(int avain, const QString& komento,
                        const std::function<void(QWidget*)>& valitse, const QString& ok,
-                       const QString& peruuta, const std::vector<int>& vastaukset) {
+                       const QString& peruuta, const std::vector<int>& vastaukset,
+                       const std::vector<int>& uudelleen, Lopuksi lopuksi) {
   return test::runWithFileSizeLimit(1, [&] {
     // Opening writes the recent-plan list: the disk is full only from the
     // window on.
@@ -138,7 +160,18 @@
       if (test::readFile(polku) != tiedosto) v |= SuunnitelmaMuuttui;
       if (viestit.count() == 0) v |= EiViestia;
       test::liftFileSizeLimit();
-      if (d->isVisible()) paina(d, ok);
+      if (!d->isVisible()) return;
+      if (lopuksi == Lopuksi::Peruuta) {
+        // There is room: a store made here by mistake would reach the file.
+        paina(d, peruuta);
+        if (d->isVisible()) {
+          v |= EiPeruuntunut;
+          test::reject(d);
+        }
+        return;
+      }
+      for (int vastaus : uudelleen) viestit.then(vastaus);
+      paina(d, ok);
       if (d->isVisible()) {
         v |= EiTallentunut;
         paina(d, peruuta);
@@ -149,22 +182,26 @@
   });
 }
 
-TEST_F(TaysiLevy, CropWindowsStayOpenWithTheirEntriesAndStoreOnceThereIsRoom) {
+void TaysiLevy::kasviIkkunat(Lopuksi lopuksi) {
   // The parcel, its window, a box the user ticks first, and the answers to
-  // the boxes of the two OKs where the first button is not the user's (the
-  // fertilization is not corrected; the disk error is seen).
+  // the boxes of the OK that fails and of the OK that stores where the first
+  // button is not the user's (the fertilization is not corrected; the disk
+  // error is seen).
   struct Tapaus {
     int avain;
     const char* nimi;
     const char* rasti;
     std::vector<int> vastaukset;
+    std::vector<int> uudelleen;
   };
-  const Tapaus lohkot[] = {{test::ReportPlan::kSyysvilja, "Viljat", "chkLannoite", {}},
-                           {test::ReportPlan::kNurmi2, "frmNurmet", nullptr, {}},
-                           {test::ReportPlan::kMuut, "frmMuut", nullptr, {ui::No, ui::Ok, ui::No}},
-                           {test::ReportPlan::kMarja, "frmMarjat", nullptr, {}}};
-  for (const auto& [avain, nimi, rasti, vastaukset] : lohkot) {
+  const Tapaus lohkot[] = {
+      {test::ReportPlan::kSyysvilja, "Viljat", "chkLannoite", {}, {}},
+      {test::ReportPlan::kNurmi2, "frmNurmet", nullptr, {}, {}},
+      {test::ReportPlan::kMuut, "frmMuut", nullptr, {ui::No, ui::Ok}, {ui::No}},
+      {test::ReportPlan::kMarja, "frmMarjat", nullptr, {}, {}}};
+  for (const auto& [avain, nimi, rasti, vastaukset, uudelleen] : lohkot) {
     const QString ennen = planRows(avain);
+    const QString maara = suunnitelmia();
     const int vika = kokeile(
         avain, QStringLiteral("cmdLannoitusMuuta"),
         [rasti = rasti](QWidget* d) {
@@ -173,16 +210,30 @@
           auto* ruutu = rasti ? test::control<QCheckBox>(d, QLatin1String(rasti)) : nullptr;
           if (ruutu && !ruutu->isChecked()) ruutu->click();
         },
-        QStringLiteral("OK"), QStringLiteral("Peruuta"), vastaukset);
+        QStringLiteral("OK"), QStringLiteral("Peruuta"), vastaukset, uudelleen, lopuksi);
     EXPECT_EQ(vika, 0) << nimi;
+    const QString jalkeen = planRows(avain);
+    if (lopuksi == Lopuksi::Peruuta) {
+      // The parcel keeps its plan, and no other was left in the file.
+      EXPECT_EQ(jalkeen, ennen) << nimi;
+      EXPECT_EQ(suunnitelmia(), maara) << nimi;
+      continue;
+    }
     // Stored by the second OK: a new row of the same group.
-    const QString jalkeen = planRows(avain);
     EXPECT_NE(jalkeen, ennen) << nimi;
     EXPECT_EQ(jalkeen.section(u'|', 0, 0), ennen.section(u'|', 0, 0)) << nimi;
   }
 }
 
-TEST_F(TaysiLevy, OtherStoringWindowsStayOpenWithTheirEntriesAndStoreOnceThereIsRoom) {
+TEST_F(TaysiLevy, CropWindowsStayOpenWithTheirEntriesAndStoreOnceThereIsRoom) {
+  kasviIkkunat(Lopuksi::Tallenna);
+}
+
+TEST_F(TaysiLevy, CropWindowsGivenUpAfterAFailedStoreLeaveTheParcelItsPlan) {
+  kasviIkkunat(Lopuksi::Peruuta);
+}
+
+void TaysiLevy::muutIkkunat(Lopuksi lopuksi) {
   // The window, the parcel, the plan window's button that opens it, the
   // user's choices, its buttons, and the plan rows it writes (%1 the parcel).
   struct Tapaus {
@@ -205,10 +256,22 @@
     const QString kysely = QString::fromUtf8(t.rivit).arg(t.avain);
     const QString ennen = test::kysy(polku, kysely);
     const int vika = kokeile(t.avain, QLatin1String(t.komento), t.valitse, QString::fromUtf8(t.ok),
-                             QString::fromUtf8(t.peruuta), {});
+                             QString::fromUtf8(t.peruuta), {}, {}, lopuksi);
     EXPECT_EQ(vika, 0) << t.nimi;
-    EXPECT_NE(test::kysy(polku, kysely), ennen) << t.nimi;
-  }
+    const QString jalkeen = test::kysy(polku, kysely);
+    if (lopuksi == Lopuksi::Peruuta)
+      EXPECT_EQ(jalkeen, ennen) << t.nimi;
+    else
+      EXPECT_NE(jalkeen, ennen) << t.nimi;
+  }
+}
+
+TEST_F(TaysiLevy, OtherStoringWindowsStayOpenWithTheirEntriesAndStoreOnceThereIsRoom) {
+  muutIkkunat(Lopuksi::Tallenna);
+}
+
+TEST_F(TaysiLevy, OtherStoringWindowsGivenUpAfterAFailedStoreLeaveTheirRows) {
+  muutIkkunat(Lopuksi::Peruuta);
 }
 
 // A user's click on the parcel's row of the plan window's list.
